When a call under test throws a standard exception other than std::logic_error, LogicErrorText lets it escape, so the failure does not say which case was running. Failures should name the case. The tests should also pin the message for reading a property from a tile without one.

LogicErrorText returns the text of a std::logic_error, or the fixed text "no std::logic_error" when the call throws nothing. Any other exception escapes from it. The comparison that should judge the result never runs, its streamed context is lost, and the rest of the test is skipped. The check on the empty tile has a different weakness: EXPECT_THROW accepts any std::logic_error, so a change in what Tile::GetProperty tells the programmer goes unnoticed.

I want the helper to turn the unexpected exception into text as well. A second handler for std::exception, placed after the one for std::logic_error, returns "not a std::logic_error: " followed by the exception's own message. The order of the handlers matters, because std::logic_error derives from std::exception. I prefer this to calling ADD_FAILURE in the helper, because the helper does not know which type is being tested, while the comparison at the call site can stream it.

Suppose a call throws std::runtime_error("x"). Today that exception leaves the helper. Under the new lines the helper returns "not a std::logic_error: x", the comparison fails with that text, and a loop goes on to its next type. A std::out_of_range still gives its bare message, since it derives from std::logic_error. Something thrown that is not a std::exception still passes through, which I accept because it has no message to report. The comment in the helper has to say all this.

For the tile, I compare the full text "Tile::GetProperty - the tile holds no property of this kind", which the template in Tile throws, for types 0, 14, 212 and 999. Type 0 is the empty tile, so its present check is kept in a stricter form, and 999 is a number that names no tile type. I leave the teleporter on EXPECT_THROW. It does hold a property, and its exact text depends on whether that property is stored directly or as a part of a MultiProperty, which still has to be checked.

@@ -67,9 +67,10 @@
 template <typename Call>
 std::string LogicErrorText(Call call)
 {
-    // Classes derived from std::logic_error, such as std::out_of_range, are caught too, while any
-    // other exception passes through to the test. If nothing is thrown, the fixed text is
-    // returned, so the comparison with the expected message fails and shows why.
+    // Classes derived from std::logic_error, such as std::out_of_range, are caught too. Any other
+    // standard exception comes back as marked text, so the comparison fails and can name its case;
+    // what is not a std::exception passes through to the test. If nothing is thrown, the fixed
+    // text is returned, so the comparison with the expected message fails and shows why.
     try
     {
         call();
@@ -77,6 +78,10 @@
     catch (const std::logic_error& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("not a std::logic_error: ") + error.what();
     }
     return "no std::logic_error";
 }
@@ -201,7 +206,12 @@
 
 TEST(Tile, AskingForAKindTheTileLacksThrows)
 {
-    EXPECT_THROW(Tile(Tile::Empty).GetProperty<FrameProperty>(), std::logic_error);
+    // These types have no property at all, so the message is the one of Tile itself. Type 999 is
+    // outside the catalogue and is refused in the same way.
+    for (int type : {0, 14, 212, 999})
+        EXPECT_EQ(LogicErrorText([type] { Tile(T(type)).GetProperty<FrameProperty>(); }),
+                  "Tile::GetProperty - the tile holds no property of this kind")
+            << type;
     // A teleporter does have a property, but a target list and not a counter, so the wrong kind is
     // refused just like a missing one.
     EXPECT_THROW(Tile(Tile::Teleporter).GetProperty<FrameProperty>(), std::logic_error);
